The tests check content stored with SetContent in several read forms, but content that comes from a PDF file, a stream, a file on disk or a saved document is compared through GetContentAsRawByteString alone. A fault in GetContentAsBytes or the buffer form would go unnoticed there. Please read content from these sources back in the same forms, with SaveToStream as a further form, and name the case when a check fails. Please also cover replacing the content of an attachment that came with a PDF, including after saving, because no test does that today.

The strongest check of attachment content sits inside one loop. After each Case.Set() it asks HasContent and ContentLength, then reads the bytes through GetContentAsRawByteString, GetContentAsBytes, and the GetContent overloads for a vector, a string and a plain buffer. All the content it looks at was stored with SetContent a moment earlier, so the read side is tested thoroughly for one origin of the bytes only.

The other places that verify content are much thinner. The embedded notes, the bytes loaded from a memory stream, the bytes loaded from a file, the entry that moves to index 0 after Delete, and both attachments of the reopened document are each compared through GetContentAsRawByteString and no other byte form. If one of the other forms mishandled such content, these tests would still pass.

The cause is simply that the thorough check is written inline in the loop body and cannot be reached from elsewhere. Copying about fifteen lines into each test would be the direct remedy, but it would bury what each test is about, and the copies would soon differ. I prefer to move the body into one function and let every one of these places call it with the expected bytes.

I make it a static member of the Attachments fixture, beside NewAttachment. It needs nothing from the fixture's document: it takes the attachment by const reference and the expected content as a std::string, and all the reading members it calls are const. The const reference also accepts the temporary that List.Items(0) returns, so callers need no extra variable.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the test. In the stream test, which calls it four times, that would be confusing. The function therefore takes a short text, Where, and passes it to SCOPED_TRACE. The loop hands over Case.Name, which keeps the label it has today, so its own SCOPED_TRACE becomes redundant.

While the checks are in one place, I add SaveToStream as another form, because it also delivers the content's bytes and the loop does not exercise it. The stream starts with the two bytes "<>" and is positioned behind them. Afterwards it must hold "<>" followed by the content, and its position must be the content's length plus 2. This shows both that the existing bytes survive and that exactly the content is written.

Take the memory stream case as an example. Today the 14 bytes "memory content" are compared once, as a raw string. With the shared check, ContentLength must be 14, the vector forms must give the same 14 bytes and replace the {1, 2} that was there, the buffer must read "memory content#", and the stream must hold "<>memory content" with its position at 16.

The notes from attachment.pdf are the more demanding example, because their 24 bytes include a NUL and 0xFF. A form that stopped at the NUL, or that wrote a terminator, is not noticed by the single raw comparison if only that form is wrong. With the shared check the buffer has 25 characters and the last one must still be '#', while the stream must end up at position 26. The explicit expectation of 24 stays where it is, since it states the number independently of NotesContent.

Empty content deserves the same treatment. After the second LoadFromStream the stream is at its end, and today the test asks only HasContent and ContentLength. The loop already establishes that stored empty content reads back as empty in its forms, so I expect the same here: the vector and string are emptied, the buffer of one character keeps its '#', and the stream still holds "<>" at position 2. The function requires HasContent to be true, so it is not meant for a new attachment without content, which is a different state.

In the test of Add and Delete, only the remaining entry's content is compared, and only after the deletion. I also check both entries before Delete(0), "1" for the first and "2" for the second. That separates two possible faults: contents mixed up when the entries are filled, and contents lost or swapped when the second entry moves to index 0.

One case is missing altogether: SetContent on an attachment that came with a PDF. The loop replaces content only on an attachment the test itself has added, and the saved document test leaves the notes as they are. Yet an attachment from a file already has a stored stream in the document, so replacing its content and then saving is a path of its own. I add a test that loads attachment.pdf, replaces the notes and reads them back before and after saving.

I use two replacements there. The first is three bytes with a NUL in the middle, shorter than the original 24, so leftover old bytes would show up as a wrong length. The second is NotesContent twice, 48 bytes, so a length kept from earlier content would cut it off. Each is saved and opened again within its own pass of the loop, which also shows that the open document can be changed again after it has been saved.

The header says that copies of a TPdfAttachment refer to the same engine attachment. The new test makes use of that: it stores through Notes and reads through a copy taken before the first replacement. If a copy held on to earlier content, the check on the open document would fail. The name and the count are checked in the reopened document as well, so replacing content must neither rename the entry nor add a second one.

No expectation disappears: each comparison of the loop moves into the shared function unchanged, and each raw comparison at the other places is part of it. I deliberately leave the decoded text forms out, because what GetContentAsString returns depends on the encoding, and for bytes such as 0xFF it is not the content itself. What still has to be confirmed by running the tests is the replacement in a loaded document, which rests on the engine, though the documented behaviour of SetContent and of copies calls for exactly these results.

@@ -35,6 +35,37 @@
     EXPECT_TRUE(Document.NewDocument());
     return Document.Attachments().Add("a.bin");
   }
+
+  // Reads the content of A back in every form that hands out its bytes unchanged and compares each
+  // with Expected. Where names the case when a check fails.
+  static void ExpectContent(const char* Where, const TPdfAttachment& A,
+                            const std::string& Expected) {
+    SCOPED_TRACE(Where);
+    EXPECT_TRUE(A.HasContent());
+    EXPECT_EQ(A.ContentLength(), static_cast<int>(Expected.size()));
+    EXPECT_EQ(A.GetContentAsRawByteString(), Expected);
+    EXPECT_EQ(A.GetContentAsBytes(), BytesOf(Expected));
+    // Output that already holds bytes shows that GetContent replaces what is there rather than
+    // appending.
+    std::vector<std::uint8_t> Bytes{1, 2};
+    A.GetContent(Bytes);
+    EXPECT_EQ(Bytes, BytesOf(Expected));
+    std::string Raw = "old";
+    A.GetContent(Raw);
+    EXPECT_EQ(Raw, Expected);
+    // One extra '#' shows that the pointer form writes exactly ContentLength bytes and no
+    // terminator.
+    std::string Buffer(Expected.size() + 1, '#');
+    A.GetContent(Buffer.data());
+    EXPECT_EQ(Buffer, Expected + "#");
+    // A stream keeps the bytes in front of its position and ends up behind the content.
+    TPdfMemoryStream Stream(BytesOf("<>"));
+    Stream.Seek(2);
+    A.SaveToStream(Stream);
+    EXPECT_EQ(Stream.Position(), static_cast<std::int64_t>(Expected.size()) + 2);
+    EXPECT_EQ(Stream.Bytes(), BytesOf("<>" + Expected));
+  }
+
   TPdfDocument Document;
 };
 
@@ -49,7 +80,7 @@
   // The 24 bytes include a NUL and 0xFF, which is why NotesContent is built with an explicit
   // length.
   EXPECT_EQ(Notes.ContentLength(), 24);
-  EXPECT_EQ(Notes.GetContentAsRawByteString(), NotesContent);
+  ExpectContent("embedded file", Notes, NotesContent);
   EXPECT_TRUE(Notes.HasKey("Size"));
   EXPECT_EQ(Notes.GetValueType("Size"), otNumber);
   EXPECT_EQ(Notes.GetValueType("ModDate"), otString);
@@ -93,25 +124,8 @@
        "\x93\xFA\x96\x7B"},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
     Case.Set();
-    EXPECT_TRUE(A.HasContent());
-    EXPECT_EQ(A.ContentLength(), static_cast<int>(Case.Expected.size()));
-    EXPECT_EQ(A.GetContentAsRawByteString(), Case.Expected);
-    EXPECT_EQ(A.GetContentAsBytes(), BytesOf(Case.Expected));
-    // Output that already holds bytes shows that GetContent replaces what is there rather than
-    // appending.
-    std::vector<std::uint8_t> Bytes{1, 2};
-    A.GetContent(Bytes);
-    EXPECT_EQ(Bytes, BytesOf(Case.Expected));
-    std::string Raw = "old";
-    A.GetContent(Raw);
-    EXPECT_EQ(Raw, Case.Expected);
-    // One extra '#' shows that the pointer form writes exactly ContentLength bytes and no
-    // terminator.
-    std::string Buffer(Case.Expected.size() + 1, '#');
-    A.GetContent(Buffer.data());
-    EXPECT_EQ(Buffer, Case.Expected + "#");
+    ExpectContent(Case.Name, A, Case.Expected);
   }
 }
 
@@ -146,13 +160,12 @@
   Memory.Seek(5);
   A.LoadFromStream(Memory);
   EXPECT_EQ(Memory.Position(), Memory.Size());
-  EXPECT_EQ(A.GetContentAsRawByteString(), "memory content");
+  ExpectContent("memory stream", A, "memory content");
   // At its end, a stream holds no content.
   A.LoadFromStream(Memory);
   // Content read from a stream at its end is present but empty, unlike a new attachment, which has
   // no content at all.
-  EXPECT_TRUE(A.HasContent());
-  EXPECT_EQ(A.ContentLength(), 0);
+  ExpectContent("memory stream at its end", A, "");
 
   {
     // The scope closes the file stream before the same file is loaded by name below.
@@ -162,9 +175,9 @@
     A.LoadFromStream(File);
     EXPECT_EQ(File.Position(), 12);
   }
-  EXPECT_EQ(A.GetContentAsRawByteString(), "content");
+  ExpectContent("file stream", A, "content");
   A.LoadFromFile(Dir.File("in.bin"));
-  EXPECT_EQ(A.GetContentAsRawByteString(), "file|content");
+  ExpectContent("file by name", A, "file|content");
   // A missing file raises the platform's OS error, not EPdfException.
   EXPECT_THROW(A.LoadFromFile(Dir.File("missing.bin")), platform::EOSError);
 
@@ -208,11 +221,13 @@
   List.Add("図面.txt").SetContent(std::string_view("2"));
   ASSERT_EQ(List.Count(), 2);
   EXPECT_EQ(List.Items(1).AttachmentName(), "図面.txt");
+  ExpectContent("first entry", List.Items(0), "1");
+  ExpectContent("second entry", List.Items(1), "2");
   // Deleting the first entry moves the second one to index 0 with its content.
   List.Delete(0);
   ASSERT_EQ(List.Count(), 1);
   EXPECT_EQ(List.Items(0).AttachmentName(), "図面.txt");
-  EXPECT_EQ(List.Items(0).GetContentAsRawByteString(), "2");
+  ExpectContent("remaining entry", List.Items(0), "2");
 }
 
 TEST_F(Attachments, Errors) {
@@ -290,9 +305,37 @@
   TPdfAttachmentList& List = Again->Attachments();
   ASSERT_EQ(List.Count(), 2);
   EXPECT_EQ(List.Items(0).AttachmentName(), "notes.txt");
-  EXPECT_EQ(List.Items(0).GetContentAsRawByteString(), NotesContent);
+  ExpectContent("original attachment", List.Items(0), NotesContent);
   EXPECT_EQ(List.Items(1).AttachmentName(), "plan.bin");
-  EXPECT_EQ(List.Items(1).GetContentAsRawByteString(), Content);
+  ExpectContent("added attachment", List.Items(1), Content);
+}
+
+TEST_F(Attachments, ReplacedContentOfAFileIsKeptWhenSaved) {
+  Document.LoadFromFile(TestData("attachment.pdf"));
+  ASSERT_EQ(Document.Attachments().Count(), 1);
+  TPdfAttachment Notes = Document.Attachments().Items(0);
+  // A copy refers to the same engine attachment, so it shows content stored through Notes.
+  const TPdfAttachment Copy = Notes;
+  struct TCase {
+    const char* Name;
+    std::string Content;
+  };
+  // Shorter than the 24 bytes of the file, then longer: neither old bytes nor an old length may
+  // remain.
+  const TCase Cases[] = {
+      {"shorter content", std::string("a\0b", 3)},
+      {"longer content", NotesContent + NotesContent},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Notes.SetContent(std::string_view(Case.Content));
+    ExpectContent("open document", Copy, Case.Content);
+    const std::unique_ptr<TPdfDocument> Again = SavedAndOpenedAgain(Document);
+    TPdfAttachmentList& Saved = Again->Attachments();
+    ASSERT_EQ(Saved.Count(), 1);
+    EXPECT_EQ(Saved.Items(0).AttachmentName(), "notes.txt");
+    ExpectContent("saved document", Saved.Items(0), Case.Content);
+  }
 }
 
 } // namespace
